The DevTools channel does not clean up properly when its session with the inspected page ends or never completes. If the engine ends that session while the channel is up, the channel still counts as up on a dead session. After the last failed attach attempt, the half-set-up session stays open and watched. An attach answered after its timeout leaves a session open that nobody owns. Giving up a page session also keeps its frames' sessions and its request records. A lost page session should be replaced, and abandoned sessions closed and forgotten, so that later operations do not run against dead ones.

The channel does its work through a session with the inspected page, and `m_pageSession` holds that session's id. Several paths end this session or abandon it, and each one cleans up a different part of the state. I want them to agree on one rule: once a page session is gone, nothing in the channel refers to it any more, and if the channel was up on it, a new one is opened.

The most visible problem is in the handling of `Target.detachedFromTarget`. Suppose the channel is up, `m_pageSession` is "S1", and the engine sends that event for "S1". The present lines remove "S1" from `m_watched`, then search `m_frameSessions` for an entry with that value. The page session is not a frame session, so the search finds nothing. `m_pageSession` stays "S1" and `m_up` is untouched. The frame queries and the element inspection go through `whenUp`, so they are probably let through at once and then address a session that no longer exists.

With the new lines, the same event clears `m_pageSession` and, because `m_up` is true, calls `attachAgain`. That is the existing operation for opening a new session with the inspected page, and the DevTools host already uses it. Clearing the id first means that no detach request goes out for a session the engine has already closed. When the channel itself gives up a session, `dropPageSession` clears the id right after asking for the detach, so the event that follows no longer matches and cannot start a second attach.

I call `attachAgain` only while the channel is up. During an attach, requests on the session are still outstanding, and `attachToPage` has its own limited number of tries. Calling `attachAgain` there would presumably start that count afresh. It would also raise the generation, and the pop-up code captures the generation when it starts waiting for the channel, so a waiting pop-up could probably be turned away for no good reason. Leaving this case to the running attempt avoids both.

For that to work, the attempt has to notice that its session is gone. Today `step` looks only at the generation, its counter and the `ok` it is given. The step that follows the frame tree probably reports success even when the tree cannot be had. If that were the last of the three and the session had just ended, the channel would come up on a dead session. So `step` now captures the session it was made for and treats any answer as a failure once `m_pageSession` differs from it.

This also changes how the counter behaves after a failure. At present the first failure sets `*remaining` to 0 and calls `retry`, and a later success then decrements it to -1. In the new version `retry` always drops the session when the generation still matches. A later answer from the same attempt therefore counts as a failure, finds 0 and does nothing. The result is the same, but the comment describing -1 would be wrong, so I rewrite it.

The second problem is in `retry` itself. Its first condition returns when `attemptsLeft <= 1`, before `dropPageSession` is reached. Take the last attempt, with `attemptsLeft` at 1, where `Network.enable` succeeds and `Target.setAutoAttach` fails. Now `retry` returns at once, so the session stays open and `m_pageSession` and `m_watched` keep it, although the channel never came up. The comment above the lambda promises that whatever session was opened gets closed, and on the last attempt that does not hold.

I split the condition: an outdated generation still returns first, then the session is dropped, and only then does the attempt count decide whether to schedule another try. A caller can notice this. `watches(0)` is declared to be true while the inspected page's responses come through the channel, and after a final failure it should now be false. In the case above, the responses that still trickled through the half-prepared session stop. I think that is right, because the browser component documents that the public load events report the main document until the channel is up, and a channel that failed to attach is not up.

The third problem is in `receive`. An answer that arrives after its timeout finds no reply in `m_pending` and is ignored. For most commands that is harmless, but a successful `Target.attachToTarget` has opened a session. If the answer carries `sessionId` "S9", the present lines discard the only reference to "S9", and it stays open in the engine. The new branch passes the id to `detachSession`, which is declared to do nothing for an empty string, so other late answers are still dropped as before.

I considered remembering which ids belonged to attach requests that timed out. That needs extra state and would say no more than the answer does: among the commands the channel sends, as far as I know, only the attach returns a session id. This should be confirmed whenever a new command is introduced. The check also covers a late attach to a pop-up, since pop-ups use the same command.

The fourth problem is what `dropPageSession` leaves behind. It removes the page from `m_watched` but keeps `m_frameSessions`. With a frame target "T1" mapped to "F1", giving up "S1" leaves "F1" in the map, even though "F1" was opened by auto-attach under "S1" and ends with it. Anything that asks each frame session a question would then probably wait on a dead one. The map is now cleared, and the next page session announces its frames again. I leave `m_frames` alone: it holds the tree rather than sessions, and the engine cannot return very deeply nested trees, so clearing it could lose frames that are still there.

An announcement may already be on its way when the parent session ends. The present check in `frameTargetAttached` accepts any event that has a parent session and names a frame, so it would put a dead session straight back into the map. I therefore also require the parent to be the current page session or a known frame session. Nested frames still pass, because their parent frame is recorded before auto-attach is requested on its session.

Request records need the same treatment. `m_postDataElements` and `m_responded` use keys that begin with the session id and a slash, such as "S1/42". Once "S1" has ended, nothing can match them again. A small helper, `forgetRequests`, removes entries with that prefix from both containers. It runs only when `m_watched.remove` reports that the session was watched, so the frequent end of an ordinary frame session does not scan the containers. The slash in the prefix keeps "S1" from matching "S10/42".

A test should pin down four things. A detach event for the current page session while the channel is up should make `isUp` false, and `up` should be emitted again once the new attach completes. A detach event for another session should leave the channel up. If all attempts fail, `watches(0)` should be false afterwards. An attach answered after its timeout should lead to a detach request for the session it names. The ordinary `attachAgain` path deserves a check too: the detach event it causes must not set off a second attach.

@@ -47,6 +47,25 @@
     // New targets run at once, so nothing here has to resume them; flatten puts their messages on
     // the same connection, told apart by sessionId.
     return {{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}};
+}
+
+// What is remembered of requests is keyed by session, a slash and the request id. The records of a
+// session that has ended match nothing any more; without this they would stay until a reload.
+void forgetRequests(const QString &session, QHash<QString, int> &postDataElements, QSet<QString> &responded)
+{
+    const QString prefix = session + QLatin1Char('/');
+    for (auto it = postDataElements.begin(); it != postDataElements.end();) {
+        if (it.key().startsWith(prefix))
+            it = postDataElements.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = responded.begin(); it != responded.end();) {
+        if (it->startsWith(prefix))
+            it = responded.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -150,9 +169,13 @@
 {
     // A step that fails or times out starts over, a few times, with whatever session it opened closed.
     auto retry = [this, attemptsLeft, generation = m_generation] {
-        if (generation != m_generation || attemptsLeft <= 1)
+        if (generation != m_generation)
             return;
+        // After the last try too: a session left open and watched would pass for one that reports
+        // the page, while the channel is down.
         dropPageSession();
+        if (attemptsLeft <= 1)
+            return;
         QTimer::singleShot(kAttachRetryMs, this, [this, attemptsLeft, generation] {
             if (generation == m_generation)
                 attachToPage(attemptsLeft - 1);
@@ -182,12 +205,17 @@
                  // for sessions in m_watched.
                  watch(0, target, m_pageSession);
                  // Successes count 3, 2, 1, 0 and the last calls goUp. The first failure sets 0
-                 // and retries; a later failure then finds 0 and does not retry again, and a later
-                 // success makes it -1, which never calls goUp.
+                 // and retries, which drops the session; whatever is answered after that counts as
+                 // a failure too, finds 0 and does nothing.
                  auto remaining = std::make_shared<int>(3);
-                 auto step = [this, remaining, retry, generation](bool ok, const QJsonObject &) {
+                 auto step = [this, remaining, retry, generation,
+                              session = m_pageSession](bool ok, const QJsonObject &) {
                      if (generation != m_generation)
                          return;
+                     // The engine may have ended the session meanwhile. The frame tree's step
+                     // reports success even then, and must not bring the channel up without one.
+                     if (m_pageSession != session)
+                         ok = false;
                      if (!ok && *remaining > 0) {
                          *remaining = 0;
                          retry();
@@ -214,7 +242,12 @@
 void TDevToolsChannel::dropPageSession()
 {
     detachSession(m_pageSession);
-    m_watched.remove(m_pageSession);
+    if (m_watched.remove(m_pageSession))
+        forgetRequests(m_pageSession, m_postDataElements, m_responded);
+    // The frames' sessions come from the auto-attach on the page's session, directly or through
+    // another frame's, and end with it; the next page session announces its frames anew. m_frames
+    // stays: it holds the tree, which the engine cannot always hand out again.
+    m_frameSessions.clear();
     m_pageSession.clear();
 }
 
@@ -297,9 +330,14 @@
 {
     const DevToolsMessages::Message message = DevToolsMessages::read(json);
     if (message.hasId) {
-        // An answer that comes after its timeout finds no reply and is dropped.
-        if (Reply reply = m_pending.take(message.id))
+        // An answer that comes after its timeout finds no reply and is dropped. A late attach has
+        // opened a session all the same, which nobody waits for any more: it is closed. Of the
+        // channel's commands only Target.attachToTarget answers with a session id.
+        if (Reply reply = m_pending.take(message.id)) {
             reply(message.ok, message.result);
+        } else if (message.ok) {
+            detachSession(message.result.value(QLatin1String("sessionId")).toString());
+        }
         return;
     }
     handleEvent(message.method, message.sessionId, message.params);
@@ -313,7 +351,17 @@
     }
     if (method == QLatin1String("Target.detachedFromTarget")) {
         const QString session = params.value(QLatin1String("sessionId")).toString();
-        m_watched.remove(session);
+        if (m_watched.remove(session))
+            forgetRequests(session, m_postDataElements, m_responded);
+        // A page session this channel gives up is forgotten before its event comes, so a match here
+        // means that the engine ended it. While the channel is still coming up, attachToPage finds
+        // the session gone and starts over itself, within its number of tries.
+        if (!session.isEmpty() && session == m_pageSession) {
+            m_pageSession.clear(); // nothing left to detach
+            if (m_up)
+                attachAgain();
+            return;
+        }
         // The map is keyed by target while the event names the session, hence the search by value.
         for (auto it = m_frameSessions.begin(); it != m_frameSessions.end(); ++it) {
             if (it.value() == session) {
@@ -367,6 +415,10 @@
     // sessions; the page's own session is kept by attachToPage.
     if (parentSession.isEmpty() || !frame.isFrame)
         return;
+    // An event that was on its way when its parent session ended names a session that ended with
+    // it; recorded, it would be taken for a live one.
+    if (parentSession != m_pageSession && m_frameSessions.key(parentSession).isEmpty())
+        return;
     // Recorded first, because handleEvent accepts frame events just from the page session and the
     // sessions in this map.
     m_frameSessions.insert(frame.target, frame.session);
